The process tests check how a child ends only through its exit code. On POSIX the code 0xC0000001 stands for several signals, so a child that dies of SIGPIPE reads the same as one that was killed. Please have the tests also check the signal number that process_wait can report, for a crash, an abort, a broken pipe, a kill and an ordinary exit. Please also cover asking whether a child still runs, waiting for its end without collecting its code, and killing it. A mix-up in any of these would mislead callers about how a child ended.

The crash, abort and SIGPIPE checks all judge the end of a child by its exit code. The crash must give 0xC0000005, the abort 0xC0000409 and the broken pipe 0xC0000001. These codes matter to callers, but they are a translation of what happened, and on POSIX the translation loses information.

The SIGPIPE check shows the loss best. It waits with process_wait(child.process, code) and expects 0xC0000001. By the library's table in exit_codes.h, that value stands for any signal without a code of its own, SIGKILL among them. If something else killed the child before its first write, the check would pass just the same, although its comment says that the default SIGPIPE handling was given back.

process_wait already has the means to tell the two apart. Its third parameter, end_signal, is an optional pointer that receives the signal's number, 0 for a process that exited, and always 0 on Windows. The call in the SIGPIPE check leaves it out. The crash and abort checks go through run_test_child, whose result holds only whether the child ran, its exit code and its output.

I could extend run_test_child to carry the number, but that helper is shared by other tests and its record is declared in a support header. A change there is wider than this need. Two small local functions do the job instead: start_child starts the test child with an optional standard input, and wait_for_end waits for it, takes both the code and the number, and closes the handles.

The record that wait_for_end fills starts with exit_code at 1 and end_signal at -1. Neither is a value that the new checks expect, so a wait that forgets to set one of them fails the check. Starting end_signal at 0 would be a mistake, because 0 is the right answer for an ordinary exit and for everything on Windows, and an unset number would then go unnoticed.

The signal numbers have to be written out. This test source also builds for Windows, where <csignal> has no SIGKILL or SIGPIPE and gives SIGABRT a different value. Using the macros would need an #ifdef, while the tests choose by platform at run time with on_windows(). So I name the constants 6, 9, 11 and 13, the values these signals have on the usual POSIX systems, and let signal_seen turn the expected number into 0 on Windows.

For the SIGPIPE case, suppose the child is killed by SIGKILL instead of dying of the write. Under the present lines code is 0xC0000001 and the check passes. Under the new lines code is still 0xC0000001, but end_signal is 9 where 13 is expected, so the check fails as it should. When the child really dies of SIGPIPE, end_signal is 13 and both checks pass.

The ordinary exit needs its own check, because a raw POSIX wait status packs the exit code and the signal into one number, and they can be confused. I use the exit codes 0, 9 and 137. The code 9 is also SIGKILL's number, and 137 is how a shell reports a command ended by SIGKILL. In every case the code must arrive unchanged and end_signal must be 0. All three values fit in the low 8 bits, so no masking with exit_status_mask is needed.

The other half of the need is the time before the code is collected. process.h offers process_ended to ask without waiting and process_wait_end to wait while leaving the code to process_wait. On POSIX this second wait depends on the ended child staying a zombie. If it reaped the child by accident, the later process_wait would have nothing to collect, and that is exactly what a test should catch.

Timing is the danger in such a test, and a sleep would make it fragile. The child gate avoids it, since the child blocks on its standard input until the test opens the gate. While the gate is shut, process_ended must be false. Once it is open, process_wait_end must return true, process_ended must then be true, and a second process_wait_end must succeed as well, because the first one collected nothing.

I also call process_kill on the ended child before collecting it. The header calls this harmless on POSIX, while on Windows the call returns false for a process that has ended. The return value therefore differs by platform and I do not check it. What must hold on both is that process_wait afterwards still gives exit code 5 and signal 0. After that wait, process_ended must still be true, since a reaped process counts as ended.

A kill of a running child gets a separate test. The child waits at the gate, which stays shut, so only process_kill can end it. The exit code must be killed_exit_code on both platforms, and the number 9 on POSIX or 0 on Windows. I assert the result of process_kill rather than only expecting it, because a refused kill would otherwise leave the test waiting forever on a child that nothing releases. On an early return the gate's destructor lets the child through.

Both gate tests also assert that child.process is not no_handle before going further. A failed start is recorded by start_child, but passing no_handle on to process_kill would be unsafe, because on POSIX the value -1 means every process the caller may signal. For the same reason I do not test process_kill with no_handle. The header promises nothing about that call.

The existing checks through run_test_child stay, since they cover the path with an output pipe, and the crash and abort children simply run a second time without standard handles. That costs two more short-lived processes. The opening comment has to name the signal numbers and the new questions about a child, so that it still describes what the tests cover. Nothing in the library changes.

@@ -1,5 +1,6 @@
 // Starting the test child: arguments, exit codes, start failures, standard handles, handle
-// inheritance, grandchildren and the exception codes that stand for POSIX signals.
+// inheritance, grandchildren, the exception codes that stand for POSIX signals and the signal
+// numbers that come with them, and asking after, waiting for and killing a child that runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,49 @@
 
 using test::hex;
 using test::hex_lines;
+
+// The signal numbers expected from process_wait on POSIX. They are written out because Windows'
+// <csignal> lacks two of these signals and gives SIGABRT another number.
+constexpr int signal_abort = 6;
+constexpr int signal_kill = 9;
+constexpr int signal_segv = 11;
+constexpr int signal_pipe = 13;
+
+// What process_wait gives as the end signal of a child that this signal ends on POSIX: Windows
+// processes have no signals, so the number is always 0 there.
+int signal_seen(int posix_signal) {
+  return on_windows() ? 0 : posix_signal;
+}
+
+// What process_wait tells of a child's end. The values at the start are ones that no check
+// expects, so a wait that leaves one of them unset shows.
+struct child_ending {
+  std::uint32_t exit_code = 1;
+  int end_signal = -1;
+};
+
+// Starts the test child with this standard input and no output. Records a test failure when it
+// cannot start; its process is no_handle then.
+process_info start_child(const std::vector<std::string>& commands, handle std_input = no_handle) {
+  std::string arguments = test::test_child_arguments(commands);
+  process_request request;
+  request.application = ORTO_TEST_CHILD;
+  request.arguments = arguments.c_str();
+  request.std_input = std_input;
+  process_info child;
+  EXPECT_TRUE(process_start(request, child)) << "error " << last_error();
+  return child;
+}
+
+// Waits for the child, asking for its end signal too, which run_test_child does not report, and
+// closes its handles.
+child_ending wait_for_end(const process_info& child) {
+  child_ending ending;
+  EXPECT_TRUE(process_wait(child.process, ending.exit_code, &ending.end_signal));
+  process_close(child.thread);
+  process_close(child.process);
+  return ending;
+}
 
 // Each argument is sent through the library's own quoting and comes back as a hex line from the
 // child, so the comparison is byte-exact and any quoting rule that drops, doubles or adds a byte
@@ -98,6 +142,16 @@
     test::child_result run = test::run_test_child({"exit=" + std::to_string(code)});
     EXPECT_TRUE(run.ran);
     EXPECT_EQ(run.exit_code, code & exit_status_mask) << "exit=" << code;
+  }
+}
+
+TEST(ProcessWait, GivesNoSignalForAChildThatExits) {
+  // 9 is SIGKILL's number and 137 is what a shell makes of a command that SIGKILL ended: as exit
+  // codes both are plain numbers and must not be taken for a signal.
+  for (std::uint32_t code : {0u, 9u, 137u}) {
+    const child_ending ending = wait_for_end(start_child({"exit=" + std::to_string(code)}));
+    EXPECT_EQ(ending.exit_code, code);
+    EXPECT_EQ(ending.end_signal, 0) << "exit=" << code;
   }
 }
 
@@ -309,6 +363,44 @@
   handle_close(out_read);
 }
 
+TEST(ProcessWait, TheEndCanBeSeenBeforeTheExitCodeIsCollected) {
+  test::child_gate gate;
+  const process_info child = start_child({"wait-stdin", "exit=5"}, gate.child_end());
+  ASSERT_NE(child.process, no_handle);
+  gate.close_child_end();
+  // The gate is still shut, so the child cannot have ended.
+  EXPECT_FALSE(process_ended(child.process));
+  gate.open();
+  EXPECT_TRUE(process_wait_end(child.process));
+  EXPECT_TRUE(process_ended(child.process));
+  // The first wait collected nothing, so the end is still there for a second one.
+  EXPECT_TRUE(process_wait_end(child.process));
+  // A kill that comes too late must not change how the child ended. Whether the call succeeds
+  // differs between the platforms, so its result is not checked.
+  process_kill(child.process);
+  child_ending ending;
+  EXPECT_TRUE(process_wait(child.process, ending.exit_code, &ending.end_signal));
+  EXPECT_EQ(ending.exit_code, 5u);
+  EXPECT_EQ(ending.end_signal, 0);
+  // A child whose code has been collected still counts as ended.
+  EXPECT_TRUE(process_ended(child.process));
+  process_close(child.thread);
+  process_close(child.process);
+}
+
+TEST(ProcessKill, EndsAWaitingChildWithTheCodeOfAKilledProcess) {
+  test::child_gate gate;
+  const process_info child = start_child({"wait-stdin"}, gate.child_end());
+  // Also keeps no_handle away from the kill.
+  ASSERT_NE(child.process, no_handle);
+  gate.close_child_end();
+  // The gate stays shut, so only the kill can end the child; without it the wait would not return.
+  ASSERT_TRUE(process_kill(child.process)) << "error " << last_error();
+  const child_ending ending = wait_for_end(child);
+  EXPECT_EQ(ending.exit_code, killed_exit_code);
+  EXPECT_EQ(ending.end_signal, signal_seen(signal_kill));
+}
+
 TEST(ProcessStart, AGrandchildHoldsTheOutputOpenUntilItEnds) {
   // The expected "late" comes after the child's own text, so the output pipe stays open until the
   // grandchild holding it ends.
@@ -322,6 +414,10 @@
   // The crash must come back as this code on every platform, including POSIX, where it is a
   // signal.
   EXPECT_EQ(run.exit_code, 0xC0000005u);
+  // Where it is a signal, its number comes with the code.
+  const child_ending ending = wait_for_end(start_child({"crash"}));
+  EXPECT_EQ(ending.exit_code, 0xC0000005u);
+  EXPECT_EQ(ending.end_signal, signal_seen(signal_segv));
 }
 
 TEST(ProcessWait, ReportsPosixSignalsAsWindowsExceptionCodes) {
@@ -329,6 +425,9 @@
     GTEST_SKIP() << "no signals on Windows";
   // The abort's signal must come back as this exception code.
   EXPECT_EQ(test::run_test_child({"abort"}).exit_code, 0xC0000409u);
+  const child_ending aborted = wait_for_end(start_child({"abort"}));
+  EXPECT_EQ(aborted.exit_code, 0xC0000409u);
+  EXPECT_EQ(aborted.end_signal, signal_abort);
 
   // The parent ignores SIGPIPE; the child gets the default back and dies of it.
   process_settings_apply();
@@ -347,10 +446,13 @@
   // After this close the child holds the only write end.
   handle_close(write_end);
   std::uint32_t code = 0;
-  EXPECT_TRUE(process_wait(child.process, code));
+  int end_signal = -1;
+  EXPECT_TRUE(process_wait(child.process, code, &end_signal));
   // The child dies of the signal instead of exiting with the test child's write-failed code 102,
   // which shows the default handling was given back to it.
   EXPECT_EQ(code, 0xC0000001u);
+  // A killed child has that code too; only the number tells that this one died of SIGPIPE.
+  EXPECT_EQ(end_signal, signal_pipe);
 }
 
 TEST(ProcessWait, RefusesNoHandleInsteadOfWaitingForSomethingElse) {
